When a test cannot get plimbo-server up, the exception only repeats what the server wrote to standard error. If the binary cannot be executed, or crashes before it writes anything, that text is empty. A crash, a normal early exit and a timeout all read the same, and a failed fork is not noticed. A failed start should state its cause: the system error for the pipe, the fork or the exec, the status or signal for an early end, or the time waited. An early end or a timeout should also show the arguments used, so that the failing start can be identified.

The constructor can fail to bring up a server in five ways, and the present code says little about any of them. The pipe can fail, the fork can fail, the exec can fail, the child can end before it listens, or the child can stay alive without ever listening. The first gives the bare text "no pipe". The last three share one exception, "plimbo-server did not start: " followed by whatever errors() returns. The fork failure has no check at all.

The shared exception is the main problem. The condition joins the deadline and `!running()` with a logical or, so by the time the message is built, the code no longer distinguishes the two. A reader must guess from the server's own output whether it crashed, refused its configuration or was just slow. That works when the server explains itself, but not when it writes nothing.

The exec failure is the clearest example of an empty explanation. When `execv` returns, the child calls `_exit(127)` without a word. Suppose the binary has not been built and a test passes "--port" and "0". Today the exception is "plimbo-server did not start: " with nothing after the colon. I want the first line to say that it ended with status 127, the command line to show '--port' '0', and the standard error part to hold "cannot run", the path and "No such file or directory".

That last text is best written by the child itself, because only the child has the `errno` of the failed exec. Its descriptor 2 is already the pipe at that point, so one `dprintf` to descriptor 2 reaches the parent by the normal route. This also helps a child started with `wait` false: the constructor returns early there, but the tests print `child.errors()` beside their checks, so the cause appears in that output. The status stays 127. A second close-on-exec pipe that carries `errno` back would let the constructor throw at once, but it needs more descriptors and would change when a child started with `wait` false fails.

For an early end, `status_` already holds what I need. The header documents the convention: the exit status, or 128 plus the signal. A small helper can turn that number into text and add the signal's number and name when it is above 128. A server that dies of a segmentation fault before writing anything gives an empty explanation today. On Linux it will give status 139, with signal 11 and the platform's name for it. A process can also exit by itself with a value above 128, and the stored number cannot tell the two apart. So the text keeps the raw status first and puts the signal in brackets as the 128-plus reading.

For the wait loop I take the result of `running()` into a local before looking at the clock. If the child has ended and the deadline has also passed, the ending is the more useful fact, so it should win. Otherwise the message says that no listening line came within 15 seconds. That number must match the real deadline, so both should come from one constant. The limit itself stays at 15 seconds; making it adjustable is a different request.

The fork check belongs to the same purpose. `fork` returns -1 on failure, and the code only compares the result with 0, so the parent goes on as though it had a child. I want it to throw at once with the system error. Both pipe ends are open at that moment, and a constructor that throws does not get its destructor run, so they must be closed first. `close` may change `errno`, so the value has to be saved before the two calls. The pipe failure can use the same helper and keep "no pipe" as the start of its text.

The arguments belong in the message because one test program can start several servers with different options. The parent still has `args` unchanged, since the child only works on its own copy after the fork. I quote each argument so that an empty one or one with a space is recognisable. The quotes are for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

The exception type stays `std::runtime_error`, and the "plimbo-server did not start: " prefix stays for an early end and a timeout. Code that matches that prefix keeps working, while code that compares the whole text would not. A successful start still leaves the loop through the regular expression and reads the port from the match. A timeout still throws with the child alive, as it does now; stopping that child is a separate matter.

A test should pin down an early end: start with an argument the server rejects, with `wait` true, and expect the exception to contain the prefix, a status and the quoted argument. The exec failure is harder to reach because the path comes from `PLIMBO_SERVER_BIN`, so it probably needs a separate build with a path that does not exist. The pipe and fork failures depend on system limits and are better checked by reading. For a timeout, the text should name the same 15 seconds that set the deadline.

@@ -1,8 +1,11 @@
 #include "child_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +16,45 @@
 
 namespace servertest {
 
+namespace {
+
+// How long a started server may take until it says where it listens.
+constexpr int kStartSeconds = 15;
+
+std::runtime_error systemError(const char* what, int code) {
+    return std::runtime_error(std::string(what) + ": " + strerror(code));
+}
+
+// The arguments as a failure message shows them, each in quotes; for reading, not for a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "plimbo-server";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// How the child ended, from the exit status or 128 + signal.
+std::string ending(int status) {
+    std::string text = "it ended with status " + std::to_string(status);
+    if (status > 128) {
+        int sig = status - 128;
+        text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 ChildServer::ChildServer(std::vector<std::string> args, bool wait) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
+    if (pipe(pipeFds) != 0) throw systemError("no pipe", errno);
     pid_ = fork();
+    if (pid_ == -1) {
+        int code = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw systemError("no fork", code);
+    }
     if (pid_ == 0) {
         dup2(pipeFds[1], 2);
         int null = open("/dev/null", O_WRONLY);
@@ -29,6 +67,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(bin.c_str(), argv.data());
+        // Standard error is the pipe by now, so the parent reads this like the server's own words.
+        dprintf(2, "cannot run %s: %s\n", bin.c_str(), strerror(errno));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -36,11 +76,18 @@
     fcntl(err_, F_SETFL, O_NONBLOCK);
     if (!wait) return;
     static const std::regex listening("listening on http://[^:]+:([0-9]+)/");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     std::smatch m;
     while (!std::regex_search(errors_, m, listening)) {
-        if (std::chrono::steady_clock::now() > until || !running())
-            throw std::runtime_error("plimbo-server did not start: " + errors());
+        bool ended = !running();
+        if (ended || std::chrono::steady_clock::now() > until) {
+            std::string why = ended ? ending(status_)
+                                    : "no listening line within " +
+                                          std::to_string(kStartSeconds) + " seconds";
+            throw std::runtime_error("plimbo-server did not start: " + why +
+                                     "\ncommand: " + commandLine(args) +
+                                     "\nstandard error:\n" + errors());
+        }
         readErrors(50);
     }
     port_ = std::stoi(m[1]);
